When the older global CFile's statFS or stat fails, the caller's sizes or FileInfo can keep stale, partial or uninitialised values that look like real answers. On failure they should read as zero, with the record's name empty. Return values and successful results must not change.

statFS and stat on the older CFile both pass the caller's references straight to the static operation of the inner class and return its bool. These lines give the outputs no value when that bool is false, so whatever the variables held before the call, or whatever was partly written during it, is what the caller reads next. This can happen in practice: a FileSystemTable with a null statfs or stat entry makes the operation fail without any function there to fill the outputs. The inner class probably does not reset them either, but the wrapper should not depend on that.

Suppose freeToCaller, total and totalFree hold 500, 1000 and 600 from an earlier call, and the next statFS fails before anything is written. Today the result is false and the variables still read 500, 1000 and 600, which pass for a valid answer. With the change the result is still false, but all three are 0. Likewise, a FileInfo whose size is 4096 from a previous file keeps that size after a failed stat today. Afterwards its size, times and attrib are 0 and its name is an empty string.

I clear after the failure rather than before the call. A caller may pass info.name as the path, and clearing the record first would wipe the path before the inner stat reads it. Clearing afterwards also covers a table that writes some fields and then fails. Filling local copies and assigning them only on success would avoid partial results, but it would leave stale or uninitialised values in place, which is the larger part of the problem. Assigning FileInfo() resets the whole record, so no field has to be listed by hand.

The one cost is that a caller who passes info.name as the path finds that text gone after a failure, which follows from clearing the whole record. On success the outputs are what the inner operation wrote, and the return value is the same in both cases. A test should prefill the three sizes and a FileInfo with nonzero values, call both operations on a path that does not exist, and expect false with everything zeroed. A successful call beside it should still deliver real values.

@@ -38,19 +38,34 @@
 char* CFile::load(const char* path) { return m_file->load(path); }
 void CFile::unload() { m_file->unload(); }
 
-// The path operations are static on the inner class and need no inner object.
+// The path operations are static on the inner class and need no inner object. Those that fill
+// something of the caller's (statFS, stat) zero it when they fail, so that no old or half-written
+// value is taken for an answer.
 bool CFile::rename(const char* oldPath, const char* newPath) {
     return Kerna::CFile::rename(oldPath, newPath);
 }
 bool CFile::remove(const char* path) { return Kerna::CFile::remove(path); }
 bool CFile::makeDirectory(const char* path) { return Kerna::CFile::makeDirectory(path); }
 bool CFile::removeDirectory(const char* path) { return Kerna::CFile::removeDirectory(path); }
-// Fills the three sizes through the references, as the inner statFS gives them.
+// Fills the three sizes through the references, as the inner statFS gives them; 0 on failure.
 bool CFile::statFS(const char* path, uint64_t& freeToCaller, uint64_t& total, uint64_t& totalFree) {
-    return Kerna::CFile::statFS(path, freeToCaller, total, totalFree);
+    if (!Kerna::CFile::statFS(path, freeToCaller, total, totalFree)) {
+        freeToCaller = 0;
+        total = 0;
+        totalFree = 0;
+        return false;
+    }
+    return true;
 }
 bool CFile::access(const char* path, int mode) { return Kerna::CFile::access(path, mode); }
-bool CFile::stat(const char* path, FileInfo& info) { return Kerna::CFile::stat(path, info); }
+// The record is cleared after the call, not before: `path` may be info.name.
+bool CFile::stat(const char* path, FileInfo& info) {
+    if (!Kerna::CFile::stat(path, info)) {
+        info = FileInfo();
+        return false;
+    }
+    return true;
+}
 
 CFileFind::CFileFind() : m_find(new Kerna::CFileFind) {}
 CFileFind::~CFileFind() { delete m_find; }
